The pad queries in Input each answer for one numbered pad, so a game or menu that accepts whichever controller the player picks up has to loop over the slots itself for connection, buttons and axes. Let callers pass -1 as the pad number to ask about all slots at once. Connection and button queries should then be true if they hold for at least one slot, so a press or release on one pad counts whatever the others do. An axis should give the reading furthest from zero, sign kept. Numbered pads must answer as they do today.

The five pad functions in Input, namely IsPadConnected, GetPadButton, GetPadButtonDown, GetPadButtonUp and GetPadAxis, are one-line forwards. Each takes the system from Reader() and hands the pad number on unchanged as a slot. That suits a game where player one owns pad 0, but not a menu or a single-player game that should react to any controller. No pad number expresses that today, so the caller has to write the loop.

The need is real in the program: ControlInput.cpp already has an AnyPad helper that takes sf::Input::GetPadButton and its two siblings as function pointers and combines them with the keyboard. Any other code that wants the same answer has to repeat that loop. For axes it must also decide how several readings become one, which is easy to get subtly wrong. Input knows the queries and can reach kMaxGamepads, so the combination belongs here.

I use the pad number itself to ask for any pad, with -1 as the value. New overloads or new functions would need declarations in the class, and overloads of GetPadButton would also make its name ambiguous wherever it is passed to a deduced parameter. Keeping the five signatures avoids both problems. A valid slot runs from 0 to kMaxGamepads - 1, so -1 cannot collide with a real pad. Today it goes straight to the system, which probably treats it as an empty slot. I should still check that no caller stores -1 to mean that a player has no pad, because such a caller would now receive input.

The four boolean queries have the same shape, so one small template in the anonymous namespace can serve them. It calls Reader() once, returns false without a system, runs the test directly for an ordinary number, and otherwise tries the slots from 0 until one passes. Each public function then supplies only a lambda with its own question. Calling Reader() once also means that the whole loop looks at the same system.

For example, suppose pad 2 holds PadButton::A and the other slots are idle. Today GetPadButton(2, PadButton::A) is true, while GetPadButton(-1, PadButton::A) asks the system about slot -1 and probably gets false. Afterwards the call with 2 takes the direct branch and gives the same answer, while the call with -1 tries slots 0 and 1, finds A held in slot 2 and returns true.

Edges need a decision. If pad 0 already holds A and pad 1 presses it, the down query for -1 can either report pad 1's press or treat all pads as one merged button and stay silent. I report it, so the answer is simply that the single-slot query is true for at least one slot. Likewise, a release on pad 1 counts while pad 0 still holds the button. The merged version would need the held state of the previous frame for each slot, and it would swallow a second player's confirm press.

I do not skip unconnected slots in the button loop. If the system reports a release when a pad is unplugged, a connection check would hide that release from the -1 query although the numbered query shows it. Idle slots should have no bits set, so asking them costs only a short loop over at most four entries.

An axis cannot be reduced to true or false, so GetPadAxis gets its own loop. With LeftX at 0.1 on pad 0 and -0.8 on pad 1, a plain maximum gives 0.1 and ignores the player who is steering, while a sum gives -0.7 and can leave the axis range when two sticks agree. Choosing the largest std::fabs gives -0.8, which is an actual reading with its sign. The comparison is strict, so on equal magnitudes the lower slot wins and the result does not depend on anything else. Triggers rest at zero and only go up, so the same rule gives the most pulled one. With no system, or with every slot at zero, the answer is 0.0f, which agrees with the existing comment about an untouched pad.

Tests should pin down that -1 finds a button held only on a later slot, that the down and up queries report one pad's edge while another pad holds the same button, and that the axis returns -0.8 in the case above. They should also cover -1 with no pad connected, with no input system in the world, and a numbered query that ignores the other pads. The comment at the top of the file should mention -1, since the parameter is a bare int and its type says nothing about it.

@@ -3,8 +3,11 @@
  * look the system up afresh on every call through one helper, so they follow a change of world and
  * hold no state of their own. Without a world or system they fall back to false, zero, null or an
  * empty container. The single setter takes a different route to the system than the readers do.
+ * The pad queries also take -1 as the pad number, which asks about all pad slots at once.
  */
 #include "engine/input/Input.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -18,6 +21,22 @@
 const InputSystem* Reader() {
     World* world = World::Current();
     return world ? world->FindSystem<InputSystem>() : nullptr;
+}
+
+// The pad number that asks about all slots; real slots run from 0 to kMaxGamepads - 1.
+constexpr int kAnyPad = -1;
+
+// Whether `test(system, slot)` holds for this pad or, for kAnyPad, for at least one slot. Each
+// slot is asked on its own: a press on one pad counts while another holds the same button.
+template <class Test>
+bool TestPads(int pad, Test test) {
+    const InputSystem* s = Reader();
+    if (!s) return false;
+    if (pad != kAnyPad) return test(*s, pad);
+    for (int slot = 0; slot < kMaxGamepads; ++slot) {
+        if (test(*s, slot)) return true;
+    }
+    return false;
 }
 
 // Touches() and TypedText() return references, so their empty answers need objects that outlive
@@ -66,13 +85,31 @@
     if (World* world = World::Current()) world->System<InputSystem>().SetMouseActsAsTouch(on);
 }
 
-bool Input::IsPadConnected(int pad) { auto* s = Reader(); return s && s->pad(pad).connected; }
-bool Input::GetPadButton(int pad, PadButton b) { auto* s = Reader(); return s && s->GetPadButton(pad, b); }
-bool Input::GetPadButtonDown(int pad, PadButton b) { auto* s = Reader(); return s && s->GetPadButtonDown(pad, b); }
-bool Input::GetPadButtonUp(int pad, PadButton b) { auto* s = Reader(); return s && s->GetPadButtonUp(pad, b); }
+bool Input::IsPadConnected(int pad) {
+    return TestPads(pad, [](const InputSystem& s, int slot) { return s.pad(slot).connected; });
+}
+bool Input::GetPadButton(int pad, PadButton b) {
+    return TestPads(pad, [b](const InputSystem& s, int slot) { return s.GetPadButton(slot, b); });
+}
+bool Input::GetPadButtonDown(int pad, PadButton b) {
+    return TestPads(pad, [b](const InputSystem& s, int slot) { return s.GetPadButtonDown(slot, b); });
+}
+bool Input::GetPadButtonUp(int pad, PadButton b) {
+    return TestPads(pad, [b](const InputSystem& s, int slot) { return s.GetPadButtonUp(slot, b); });
+}
 // Zero is a centred stick as well as a released trigger, so a missing system reads as an untouched
-// pad.
-float Input::GetPadAxis(int pad, PadAxis axis) { auto* s = Reader(); return s ? s->GetPadAxis(pad, axis) : 0.0f; }
+// pad. For kAnyPad the reading furthest from zero wins, with its sign; on a tie, the lower slot.
+float Input::GetPadAxis(int pad, PadAxis axis) {
+    auto* s = Reader();
+    if (!s) return 0.0f;
+    if (pad != kAnyPad) return s->GetPadAxis(pad, axis);
+    float strongest = 0.0f;
+    for (int slot = 0; slot < kMaxGamepads; ++slot) {
+        const float value = s->GetPadAxis(slot, axis);
+        if (std::fabs(value) > std::fabs(strongest)) strongest = value;
+    }
+    return strongest;
+}
 
 bool Input::HasAccelerometer() { auto* s = Reader(); return s && s->hasAccelerometer(); }
 // A zero vector alone does not tell a missing system from a reading; HasAccelerometer() does.
